When a game is one point from being won, nothing on screen says so. The result and waiting texts look the same at 4:2 as at 1:0, and the two-point lead rule surprises players who reach 4:4 and expect the next point to win.

Show "Game Point" with the arrow and colour of the player who would win the game with one more point. Show a neutral "Deuce" when the score is level at 4:4 or higher. Both belong on the result screen and on the waiting screen. When a game ends, and the existing texts, must stay as they are.

The win rule lives entirely inside game_over, which computes a lead and returns true when either score is at least 5 and the lead is at least 2 in either direction. That yes or no is all the rest of the code gets. queue_result_texts asks it whether the game is over, and then works out the winner separately by comparing the two scores. Nothing asks how close a game is to ending, so the players have to derive that from the score and a rule that the game does not explain.

The gap matters most around the lead rule. At 4:2 the next bout can end the game, but the result screen offers only the Winner banner and "Space to continue", exactly as it does at 1:0. At 4:4 a player may well expect that the fifth point wins, and then 5:4 plays on without any explanation. The waiting screen shows the control help and is just as silent about it, although that is the moment when the players prepare for the deciding bout.

The question "would one more point win?" is the win rule applied to a score that does not exist yet. game_over takes a BoutState, so asking it about a hypothetical score would mean copying a whole BoutState, wrestlers included, just to raise one number. Writing a second formula for game point would be worse, because the 5 and the 2 would then stand in two places that could drift apart. I therefore move the rule into game_winner, which takes two plain scores and returns 0, 1 or NoPlayer, and I name its numbers PointsToWin and LeadToWin.

game_over keeps its signature and becomes a comparison of game_winner's result with NoPlayer. The present condition lets either score satisfy the 5-point mark, while game_winner requires the leading player to satisfy it. These are equivalent: if the trailing player has 5 or more, a leader who is 2 ahead has at least 7. So 5:4 still plays on, 6:4 still ends, and 4:2 still plays on. This equivalence is important because the game flow also calls game_over before it sets both scores back to zero.

With that in place, queue_result_texts no longer needs its own comparison of the scores. It takes the winner from game_winner and derives over from it. For a finished game the higher score is always the winner, so the Game banner keeps its arrow and colour. The comment about a finished game never being tied loses its purpose, since the function that decides the winner already requires the lead.

game_point_player tries one extra point for each player in turn. Both players can't have game point at once, because each would need to be at least 1 ahead before the extra point. It first returns NoPlayer when the game is already over, since at 6:4 a further point for player 0 would still satisfy the rule, and "Game Point" beside "Game Over" would be nonsense. Deuce is a separate test: the scores are equal and at least PointsToWin - 1. At 3:3 neither text applies, because the next point gives 4:3 and the game is still open in the ordinary way.

Take 4:3 just after player 0 has won a bout. Today game_over is false because neither score reaches 5, so the screen gets "Winner" with the right arrow and "Space to continue", and nothing more. With the change, game_winner(5, 3) returns 0, so " Game \n Point\n  ->  " is queued as well, in 0xE08080FFu. At 4:4, game_winner(5, 4) and game_winner(4, 5) both return NoPlayer, the deuce test holds, and " Deuce" is queued in the neutral 0xC0C0C0C0u. At 5:4 player 0 has game point again, since 6:4 wins.

Both screens call the same queue_game_point_text, so the message sits at one place and a player sees it stay there from the result to the next start. I use x -0.1f, the same as the Game banner, and I split the words over lines of six characters so that the text is no wider than that banner. The y of 0.35f is meant to clear the five lines of control help that start at 0.6f. The line height is probably about 0.04, judging from Winner at 0.5f and the Game banner at 0.42f, but the layout still has to be checked on a real screen, above all with the help of two players.

I queue the new text after the existing ones in both functions. The queue records its strings in order for the headless summary and the tests, so the earlier strings keep their relative order and the new one only follows them. At 0:0, and at any other score that is neither game point nor deuce, nothing extra is queued. A test that compares the complete list of strings at such a close score would notice the extra entry, which is the intended difference.

Tests should keep the existing game_over cases and add 7:5, 5:7 and 5:5 to pin down the rewritten rule from both sides. For the texts, I would check the queued strings at 4:3 and 3:4 for the two arrows, at 4:4 and 5:5 for "Deuce", at 3:3 for neither, and at 6:4 for the Game banner without "Game Point". Running the close scores through both queue_result_texts and queue_waiting_texts confirms that both screens agree.

@@ -1,6 +1,6 @@
 /*
- * Decides when a game is over and queues, through draw_text, the texts of each bout state: result
- * banners, control help, the score and the computer's level.
+ * Decides when a game is over or close to it and queues, through draw_text, the texts of each bout
+ * state: result banners, game point and deuce, control help, the score and the computer's level.
  */
 #include "game/scoring.h"
 
@@ -8,23 +8,61 @@
 
 namespace bb {
 
+// A game is won with at least PointsToWin points and a lead of at least LeadToWin.
+static const int32_t PointsToWin = 5;
+static const int32_t LeadToWin = 2;
+// Stands in for a player's index where the score picks neither player.
+static const int NoPlayer = -1;
+
+// The player who has won a game that stands at score0:score1, or NoPlayer while it plays on.
+static int game_winner(int32_t score0, int32_t score1) {
+    int32_t lead = score0 - score1;
+    // Both the points and the lead must hold: 5:4 plays on, 6:4 ends, and 4:2 plays on.
+    if (score0 >= PointsToWin && lead >= LeadToWin) return 0;
+    if (score1 >= PointsToWin && lead <= -LeadToWin) return 1;
+    return NoPlayer;
+}
+
 bool game_over(const BoutState& bout) {
+    return game_winner(bout.Score[0], bout.Score[1]) != NoPlayer;
+}
+
+// The player who wins the game with one more point, or NoPlayer. At most one player can be there,
+// and none once the game is over.
+static int game_point_player(const BoutState& bout) {
     const int32_t* score = bout.Score;
-    int lead = score[0] - score[1];
-    // Both the 5-point mark and a 2-point lead must hold: 5:4 plays on, 6:4 ends, and 4:2 plays
-    // on.
-    return (score[0] >= 5 || score[1] >= 5) && (lead >= 2 || lead <= -2);
+    if (game_over(bout)) return NoPlayer;
+    if (game_winner(score[0] + 1, score[1]) == 0) return 0;
+    if (game_winner(score[0], score[1] + 1) == 1) return 1;
+    return NoPlayer;
+}
+
+// Level so late that the next point reaches PointsToWin or more and still can't win: 4:4, 5:5...
+static bool at_deuce(const BoutState& bout) {
+    return bout.Score[0] == bout.Score[1] && bout.Score[0] >= PointsToWin - 1;
 }
 
 static const uint32_t PlayerColour[2] = {0xE08080FFu, 0xC0FFFFFFu};
 
+// Tells who can win the game with the next point, or that the score is at deuce; else nothing.
+static void queue_game_point_text(World& world) {
+    // One place for the result and the waiting screen, below the other texts at the top.
+    const float x = -0.1f, y = 0.35f;
+    int player = game_point_player(world.Bout);
+    if (player != NoPlayer)
+        draw_text(world, x, y,
+                  player == 0 ? " Game \n Point\n  ->  " : " Game \n Point\n  <-  ",
+                  PlayerColour[player]);
+    else if (at_deuce(world.Bout))
+        draw_text(world, x, y, " Deuce", 0xC0C0C0C0u);
+}
+
 void queue_result_texts(World& world) {
     const BoutState& bout = world.Bout;
-    bool over = game_over(bout);
+    int winner = game_winner(bout.Score[0], bout.Score[1]);
+    bool over = winner != NoPlayer;
     if (over) {
-        // A game that is over can't be tied, since the lead is at least 2; the higher score picks
-        // the arrow and the colour.
-        int winner = bout.Score[1] > bout.Score[0] ? 1 : 0;
+        // The winner of the game picks the arrow and the colour.
         draw_text(world, -0.1f, 0.42f, winner == 0 ? " Game \n  ->  " : " Game \n  <-  ",
                   PlayerColour[winner]);
         draw_text(world, -0.1f, 0.1f, "           \n Game Over \n           ", 0xC0FFFF00u);
@@ -33,6 +71,7 @@
     draw_text(world, -0.2f, 0.5f, bout.LastWinner == 0 ? "Winner\n  ->  " : "Winner\n  <-  ",
               PlayerColour[bout.LastWinner]);
     draw_text(world, -0.5f, 0.6f, over ? "Space to main menu" : "Space to continue", 0xC0C0C0C0u);
+    queue_game_point_text(world);
 }
 
 void queue_waiting_texts(World& world) {
@@ -45,6 +84,7 @@
                   "Controls:\n S         - start match\n W         - walk forward\n"
                   " SHIFT     - Push\n CTRL      - Push 1 hand",
                   0xB0FFFFFFu);
+    queue_game_point_text(world);
 }
 
 void format_score(const BoutState& bout, char out[6]) {
